The multithreaded content pool test should spend its time in the pool, but much of its work is its own bookkeeping. While three threads take and give back objects, they also grow their result lists on the general heap and write to list headers that sit side by side in memory. The threads also start one after another, so they may hardly overlap. Afterwards the test runs thousands of single assertions. Please make the loop cheap enough that pool contention dominates, have the threads start it together, and keep the checks at least as strict, with readable failures.

The hot path here is the loop in which each of the three threads calls `AllocateContentObject` 3000 times and gives every third object back. The point of `CContentThreadCache` is that threads with a store of their own seldom wait for each other, so whatever else the loop does blurs the situation the test is meant to create. At present it does quite a lot else.

The first cost is the result list. `mine` is a reference into `taken`, whose three inner vectors lie next to each other in one heap block. Every `push_back` and `pop_back` writes the end pointer of such a vector, so the threads keep invalidating a cache line they probably share. The list also starts empty. With a capacity that doubles, reaching the 2000 objects a thread keeps takes twelve allocations from the general heap, all inside the loop.

The second cost is the detour for objects that go straight back. At `i` equal to 0 the present code pushes the object, frees `mine.back()` and pops it again. The pool sees one allocation and one free, and the list is touched twice for nothing. I free `p` directly and push only in the other case. The pool receives exactly the same sequence of calls: for `i` of 0, 1, 2 it is take, free, take, take, both before and after.

For the list itself I use a local vector, reserved to its final size before the loop and moved into `taken` after it. Reserving the vectors inside `taken` would remove the reallocations but leave the neighbouring headers, and padding those headers would be more machinery than a test deserves. The final size follows from the constants: `(3000 + 2) / 3` is 1000 objects given back, which leaves 2000. The rounding up matters because index 0 is among those given back, so the formula stays right if `kObjects` stops being a multiple of 3.

Making the loop shorter has a side effect I have to deal with. The threads are started one by one, and a quick first thread could be finished before the third exists, in which case nothing is taken side by side as the comment promises. A `std::latch` counted for `kThreads` fixes this: each thread makes its store, reserves its list and then waits until the others have got that far. The program already relies on C++20 features such as `std::span`, so the header should be no new demand on the toolchain.

The checking phase is the other heavy part. It runs two `EXPECT_EQ` for each of 6000 objects and one `ASSERT_GE` for each of 5999 neighbouring pairs, nearly 18000 assertions in total. In an unoptimised build each of them is several function calls, and if the pool did hand out overlapping memory, the content checks could print thousands of failures. I count damaged objects per thread and assert once that the count is zero, and I search the sorted addresses with `std::adjacent_find` and assert once that no pair is too close. That leaves four assertions for the same questions.

None of this may weaken the test. The present content check reads only bytes 0 and 39 of a 40-byte object. If byte 20 of an object of the first thread were overwritten with 2, both would still read 1 and the test would pass. The new check compares all 40 bytes, so that object counts as damaged. For spacing, the condition is the exact negation of the old one: two addresses 40 apart pass as before, and two that are 32 apart fail, with the distance in the message. That message reads `overlap[1]`, which is safe because it is evaluated only on failure, when the iterator points at the first of a real pair.

I also assert that each thread hands over exactly the expected number of objects. The move at the end of the thread is a new step, and if it were lost, empty lists would satisfy both the content check and the spacing check. The comparison of `CountContentObjects()` with `addresses.size()` stays as it is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boxes/content/CQVBoxLayoutInfo.h"
@@ -84,40 +86,58 @@
     constexpr int kThreads = 3;
     constexpr size_t kObjects = 3000;
     constexpr size_t kBytes = 40;
+    // Every third object goes back at once, beginning with the first; the rest are kept.
+    constexpr size_t kKept = kObjects - (kObjects + 2) / 3;
     std::vector<std::vector<void*>> taken(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&taken, t] {
+        threads.emplace_back([&taken, &start, t] {
             const CContentThreadCache store;
-            std::vector<void*>& mine = taken[static_cast<size_t>(t)];
+            // The list is the thread's own and has its full room before the start: the loop
+            // then contends for the pool, not for the heap or a neighbour's cache line.
+            std::vector<void*> mine;
+            mine.reserve(kKept);
+            start.arrive_and_wait();
             for (size_t i = 0; i < kObjects; ++i) {
                 void* p = AllocateContentObject(kBytes);
                 std::memset(p, t + 1, kBytes);
-                mine.push_back(p);
                 // Some go back at once and are taken again.
                 if (i % 3 == 0) {
-                    FreeContentObject(mine.back(), kBytes);
-                    mine.pop_back();
+                    FreeContentObject(p, kBytes);
+                } else {
+                    mine.push_back(p);
                 }
             }
+            taken[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::vector<std::uintptr_t> addresses;
+    addresses.reserve(kThreads * kKept);
     for (int t = 0; t < kThreads; ++t) {
-        for (void* p : taken[static_cast<size_t>(t)]) {
+        const std::vector<void*>& mine = taken[static_cast<size_t>(t)];
+        EXPECT_EQ(mine.size(), kKept);
+        // Counted and checked once per thread, not once per object.
+        size_t damaged = 0;
+        for (void* p : mine) {
             const auto* bytes = static_cast<const unsigned char*>(p);
-            EXPECT_EQ(bytes[0], t + 1);
-            EXPECT_EQ(bytes[kBytes - 1], t + 1);
+            if (std::any_of(bytes, bytes + kBytes, [t](unsigned char b) { return b != t + 1; })) {
+                ++damaged;
+            }
             addresses.push_back(reinterpret_cast<std::uintptr_t>(p));
         }
+        EXPECT_EQ(damaged, 0u) << "objects of thread " << t;
     }
     std::sort(addresses.begin(), addresses.end());
-    for (size_t i = 1; i < addresses.size(); ++i) {
-        ASSERT_GE(addresses[i] - addresses[i - 1], kBytes);
-    }
+    // The first two neighbours closer than an object's size, if any.
+    const auto overlap = std::adjacent_find(
+        addresses.begin(), addresses.end(),
+        [](std::uintptr_t a, std::uintptr_t b) { return b - a < kBytes; });
+    ASSERT_TRUE(overlap == addresses.end())
+        << "two objects only " << overlap[1] - overlap[0] << " bytes apart";
     EXPECT_EQ(CountContentObjects(), addresses.size());
     for (const std::vector<void*>& mine : taken) {
         for (void* p : mine) {
